When ChunkDecompressor::Decompress refuses a chunk because its plain length differs from the announced one, the caller's error string is left as it was, so it may be empty or hold the reason for an earlier chunk. Both length refusals should put a readable reason there, giving the announced length and whatever is known of the real one. The result codes should stay as they are.

Decompress reports failure through a Result and an error string, but the string is only dependable for damage. In the step lambda, a zstd failure writes ZSTD_getErrorName(pending) into error before returning kDamaged. The next check, target.pos > plain_length, returns kTooLarge and writes nothing. The check for target.pos < plain_length further down also clears out and returns kTooShort without a reason. A caller that reuses one string across chunks can therefore read an old zstd message beside a length refusal.

The numbers that explain the refusal are at hand where it happens, so I want to write the reason there. A caller could build a message from the result code and the length it passed in, but on kTooShort it could not say how far the output got, because out is cleared. I keep the enum values and the conditions as they are, so a caller that switches on the result takes the same branch as before. What it can notice is that error is now overwritten on these two results.

The two cases know different things. For a short chunk, target.pos is the full plain length, so the message can state it exactly. For a large chunk, target.pos only proves that the announced length was passed, and quoting it as the real size would mislead. The frame header may declare a content size, though, and ZSTD_getFrameContentSize reads it without producing any output. That function returns ZSTD_CONTENTSIZE_UNKNOWN or ZSTD_CONTENTSIZE_ERROR when there is no usable size, and both are huge values, so they have to be excluded before comparing. It also reads just the first frame. If several frames together exceed the limit, the first may declare a size that fits, and printing it would look contradictory, so I add the declared size only when it is itself above plain_length. The size is used for the text alone and does not decide the result.

Take a frame that holds "hello" and declares 5 bytes. With an announced length of 6, target.pos ends at 5 and the present code returns kTooShort with error unchanged. The new code returns kTooShort with "the chunk comes to 5 bytes, not the announced 6". With an announced length of 4, target.pos passes 4 and the result is kTooLarge in both versions. The reason becomes "the chunk is larger than the announced 4 bytes: its first frame declares 5". If the frame declared no size, the text would stop after "4 bytes".

A test should start with a leftover text in error, run both length mismatches, and check that the result codes are the same and that the new text has replaced the old. A further case with two concatenated frames, each within the announced length but too large together, should pin down that no declared size is printed. The wire tests already exercise "hello" with announced lengths of 6 and 4, so these checks probably fit beside them.

@@ -35,6 +35,32 @@
   return true;
 }
 
+namespace {
+
+// The reason given for a chunk that outgrew its announced length. Decompression stops there,
+// so the real length is known only if the frame header declares it.
+std::string TooLargeReason(std::string_view compressed, size_t plain_length) {
+  std::string reason =
+      "the chunk is larger than the announced " + std::to_string(plain_length) + " bytes";
+  const unsigned long long declared =
+      ZSTD_getFrameContentSize(compressed.data(), compressed.size());
+  const bool known =
+      declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
+  // Of several frames this is the size of the first, which may well fit on its own.
+  if (known && declared > plain_length) {
+    reason += ": its first frame declares " + std::to_string(declared);
+  }
+  return reason;
+}
+
+// The reason given for a chunk whose frames end before its announced length.
+std::string TooShortReason(size_t length, size_t plain_length) {
+  return "the chunk comes to " + std::to_string(length) + " bytes, not the announced " +
+         std::to_string(plain_length);
+}
+
+}  // namespace
+
 struct ChunkDecompressor::Context {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   ~Context() { ZSTD_freeDCtx(dctx); }
@@ -69,7 +95,10 @@
       *error = ZSTD_getErrorName(pending);
       return Result::kDamaged;
     }
-    if (target.pos > plain_length) return Result::kTooLarge;
+    if (target.pos > plain_length) {
+      *error = TooLargeReason(compressed, plain_length);
+      return Result::kTooLarge;
+    }
     return std::nullopt;
   };
   while (in.pos < in.size) {
@@ -91,6 +120,7 @@
     return Result::kDamaged;
   }
   if (target.pos < plain_length) {
+    *error = TooShortReason(target.pos, plain_length);
     out->clear();
     return Result::kTooShort;
   }
